In the register screen's component set, the thirteen bitmap entries and the six HeadComp entries repeat the same long XML line, and only a name or number and the x and y position differ. The positions are hard to compare, and a change to the shared part has to be made in every copy, where the compiler will not notice a slip. Please have the shared wording of each of these two groups written once, so that an entry states only what is its own. The resulting XML text must stay exactly the same, character for character, and still be a compile-time constant.

SET is a constexpr std::string_view over a single raw literal, and everything in it is typed out in full. Inside the bitmaps section there are thirteen bitmapData lines that differ only in the last part of resourceLink and in x and y. Inside customDisplay there are six custom lines for HeadComp1 to HeadComp6 that share the stylename prefix and the classname register.HeadComp, and differ only in the number and the position. The useful information in each line is three short items surrounded by about seventy or more characters of boilerplate.

That repetition has a real cost, because the header comment already warns that entries are matched by name and that the compiler does not notice a mismatch. If the register prefix or the HeadComp classname changes, it has to be changed in each copy. One missed copy still compiles and is well-formed XML, so it would probably only show up as a missing picture or control. Writing the shared part once leaves one place to get it right.

The language already offers what I need: adjacent string literals are joined during translation. I can close the raw literal after the bitmaps tag, put one function-like macro call per entry, and reopen a raw literal for the rest. BITMAP_ROW takes the name, x and y, and HEAD_COMP_ROW takes the number, x and y. Each expands to ordinary string literals with the arguments stringized by the # operator. The initializer of SET is therefore still one string literal after joining, and SET stays constexpr.

The obvious alternative is a table of structs and a loop that assembles the text at run time. That needs a std::string with static lifetime behind the view, adds initialization on first use, and gives up the compile-time constant for no gain in clarity. Macros are normally not my first choice, but stringizing and literal joining are exactly what the preprocessor does well. I limit their reach by undefining both directly after SET, so the names do not leak into the rest of the file.

Two entries show that the text does not move. Today the first bitmap is typed as a line with resourceLink asset.mainloadingii.register.RoleIcon_1, x 508 and y -16. With the macro, BITMAP_ROW(RoleIcon_1, 508, -16) yields the same four leading spaces, the same attributes in the same order, and the same closing and newline. The minus sign and 16 are two preprocessor tokens, but stringizing inserts no space between tokens written without one, so the result is "-16". Likewise HEAD_COMP_ROW(1, 189, 463) gives HeadComp1 with classname register.HeadComp, x 189 and y 463, as now.

The seams between the pieces need the most care. A raw literal keeps every character, so the closing parenthesis and quote must stand at the start of their own line; any indentation before them would end up in the XML. Each macro supplies its own trailing newline, and the next raw part starts with the original indentation of its first line, two spaces before the closing bitmaps tag and four before the MainFigureBg entry. The MainFigureBg entry stays in full, because its stylename and classname repeat the asset name and do not fit the HeadComp form.

The comments have to follow. The header speaks of one XML literal, and the comment above SET describes a single raw literal whose contents are all data. Both need to say that the text is now assembled from pieces, with the data warning applying to the raw ones. There is also a small loss: a search for the complete resource name of a bitmap no longer finds its entry here, so the macro comment tells the reader to search for the last part of the name.

A test should pin down the text itself: RegisterUIConfig::text() compared with the full expected string is the strictest check, since it catches a lost newline or a stray space. Parsing the set and checking that there are thirteen bitmapData entries, with RoleIcon_1 at 508 and -16, would be a readable complement. RegisterLuncher.cpp and the creation fixture both pass componentSet() to the component factory's setup, and they get a tree parsed from identical text.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole component set as one XML literal and offers it either as raw text or as a parsed
+ * Holds the whole component set as constant XML text, in which the bitmap and head entries are
+ * written through row macros, and offers it either as raw text or as a parsed
  * tree. Entries refer to each other by name: controls name filters and text formats from the sets
  * section, and artwork by its resource name. A rename must therefore be made at both ends, and the
  * compiler will not notice a mismatch. The tree goes to the component factory's setup before the
@@ -13,8 +14,17 @@
 namespace creation {
 namespace {
 
-// Everything up to the closing parenthesis and quote is data, so a C++ comment inside would become
-// part of the XML, and that character pair inside would end the literal early. Each colour matrix
+// Each use gives one line of the set. The arguments go into the XML exactly as they are written. A
+// bitmap is named by the last part of its resource name, so search for that part when renaming.
+#define BITMAP_ROW(name, x, y) \
+    "    <bitmapData resourceLink=\"asset.mainloadingii.register." #name "\" x=\"" #x "\" y=\"" #y "\"/>\n"
+#define HEAD_COMP_ROW(number, x, y) \
+    "    <custom stylename=\"mainloadingii.register.ChooseView.HeadComp" #number \
+    "\" classname=\"register.HeadComp\" x=\"" #x "\" y=\"" #y "\"/>\n"
+
+// The compiler joins the raw parts and the rows into one literal. In a raw part, everything up to
+// the closing parenthesis and quote is data, so a C++ comment inside would become part of the XML,
+// and that character pair inside would end the part early. Each colour matrix
 // is four rows of five numbers, for red, green, blue and alpha, with the fifth number added as an
 // offset. The default filter is the identity; the light one turns 100 into 125. The gray one gives
 // all three channels the same weighted sum: red 200, green 100 and blue 50 become 60 + 59 + 5.5 =
@@ -34,28 +44,30 @@
     <set stylename="mainloadingii.register.GlowFilter" type="vorna.filters.GlowFilter" args="0x00a8ec,1,5,5,5"/>
   </sets>
   <bitmaps>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_1" x="508" y="-16"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_2" x="501" y="43"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_3" x="507" y="2"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_4" x="522" y="-64"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_5" x="554" y="12"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.RoleIcon_6" x="465" y="-67"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head1" x="17" y="16"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head2" x="17" y="26"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head3" x="19" y="27"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head4" x="27" y="21"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head5" x="19" y="29"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.head6" x="17" y="16"/>
-    <bitmapData resourceLink="asset.mainloadingii.register.Back" x="0" y="0"/>
-  </bitmaps>
+)"
+    BITMAP_ROW(RoleIcon_1, 508, -16)
+    BITMAP_ROW(RoleIcon_2, 501, 43)
+    BITMAP_ROW(RoleIcon_3, 507, 2)
+    BITMAP_ROW(RoleIcon_4, 522, -64)
+    BITMAP_ROW(RoleIcon_5, 554, 12)
+    BITMAP_ROW(RoleIcon_6, 465, -67)
+    BITMAP_ROW(head1, 17, 16)
+    BITMAP_ROW(head2, 17, 26)
+    BITMAP_ROW(head3, 19, 27)
+    BITMAP_ROW(head4, 27, 21)
+    BITMAP_ROW(head5, 19, 29)
+    BITMAP_ROW(head6, 17, 16)
+    BITMAP_ROW(Back, 0, 0)
+    R"(  </bitmaps>
   <customDisplay>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp1" classname="register.HeadComp" x="189" y="463"/>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp2" classname="register.HeadComp" x="313" y="449"/>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp3" classname="register.HeadComp" x="439" y="434"/>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp4" classname="register.HeadComp" x="566" y="420"/>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp5" classname="register.HeadComp" x="691" y="406"/>
-    <custom stylename="mainloadingii.register.ChooseView.HeadComp6" classname="register.HeadComp" x="816" y="392"/>
-    <custom stylename="asset.mainloadingii.register.MainFigureBg" classname="asset.mainloadingii.register.MainFigureBg" x="75" y="95"/>
+)"
+    HEAD_COMP_ROW(1, 189, 463)
+    HEAD_COMP_ROW(2, 313, 449)
+    HEAD_COMP_ROW(3, 439, 434)
+    HEAD_COMP_ROW(4, 566, 420)
+    HEAD_COMP_ROW(5, 691, 406)
+    HEAD_COMP_ROW(6, 816, 392)
+    R"(    <custom stylename="asset.mainloadingii.register.MainFigureBg" classname="asset.mainloadingii.register.MainFigureBg" x="75" y="95"/>
     <custom stylename="asset.mainloadingii.register.figureNameBg" classname="asset.mainloadingii.register.figureNameBg" x="870" y="593"/>
   </customDisplay>
   <components>
@@ -83,6 +95,9 @@
 </style>
 )";
 
+#undef BITMAP_ROW
+#undef HEAD_COMP_ROW
+
 } // namespace
 
 // The view points at a literal with static storage, so it stays valid for the whole run and needs
